The scan benchmark compares the scanner with the sqlite3 floor by wall-clock time alone. Disk flushes dominate that time on both sides, so a scanner that becomes clearly more expensive per file can leave the ratio almost unchanged and go unnoticed. Please have the benchmark also report the CPU time that the scanning thread spends on each side: per file in the benchmark's counters and in the printed summary, and as an extra row of the table. The new row should carry no goal. The existing wall-clock figures, their row and its goal should stay as they are.

The benchmark runs one scan of each side per iteration, and the `timed` lambda wraps each scan in two readings of `steady_clock`. The difference goes to `RecordSeconds` under the side's name, and the table row compares the medians of "scanner" and "floor" against a goal of 1.2. The comment above `BM_ScanSideBySide` already says that flushes of the shared disk dominate and change from minute to minute. Running the sides in turn makes that comparison fair, but it does not make it sensitive to the scanner's own work.

Some invented figures show the gap. Take 10000 files, 52 s of wall clock for the scanner and 50 s for the floor, of which 4 s and 2 s are CPU time. The present row gives a ratio of 1.040. If the scanner's CPU time then rises to 6 s and the disk behaves the same, the wall clock becomes 54 s and the ratio 1.080, which is still well under 1.2 and looks like ordinary disk noise. With a CPU row, the same change moves the ratio from 2.000 to 3.000, and the per-file figure from 400 us to 600 us, while the floor stays at 200 us.

Other ways to expose the scanner's work are weaker. Subtracting the floor's wall-clock seconds from the scanner's leaves a small difference between two large, noisy numbers. Tightening the 1.2 goal would mostly produce failures caused by the disk. Process-wide CPU time would include whatever other threads of the program do. The benchmark helpers already offer `Now(Clock::ThreadCpu)`, which reads the calling thread's CPU clock, so I use that and need no new include. Time spent waiting for a flush does not count there, while the CPU time of the system calls that the thread makes does, on both sides alike.

I take the CPU reading in the same `timed` lambda, around the same body, so that both figures describe the same scan and no additional scan is needed. The CPU clock is read just outside the wall-clock window, which leaves the existing measurement bounded by the same two `steady_clock` readings as today. I store the elapsed wall-clock time before reading the CPU clock again, so neither that reading nor the recording falls inside the wall-clock figure.

The CPU seconds need their own names in the map of recorded sides. A small helper, `CpuSide`, appends " cpu" to the side's name, and the recording, the counters and the summary all use it, so the spelling cannot drift between them. The names "scanner" and "floor" keep their present meaning, and each CPU figure becomes a median over repetitions in the same way as the wall-clock figure, because it goes through the same `RecordSeconds`.

The new row has no goal. The floor only reads the files and runs the same UPDATEs, so the scanner is expected to cost more CPU time, and I have no basis yet for a limit. `kNoGoal` exists for this: `PrintRow` writes "-" in the goal field and still prints the ratio. The value of the row lies in comparing it between runs on the same machine. Its work and floor texts both mention CPU time, so it cannot be confused with the wall-clock row.

If a benchmark filter excludes the scan, or it stops with an error before any side is timed, no CPU seconds exist. The summary line therefore checks that both names are recorded, and the string overload of `PrintRow` already prints nothing when a side is missing. One assumption still has to be checked: the scan probably does its work in the thread that calls it, since the CPU clock would miss anything handed to another thread. The comment names the scanning thread so that this limit is clear.

No exact timing can be asserted, so a check should look at the shape of the output. A normal run should print the existing wall-clock row with goal 1.20, then a line with the CPU time per file, then a second row with unit "s" and goal "-". The ratio in that row should agree with the two per-file figures, apart from rounding. A run whose filter matches nothing should print neither the CPU line nor its row.

@@ -6,7 +6,10 @@
 // per file with the values the scanner wrote. Both sides open the file as the ADO layer does
 // (read-write, 5 s busy time-out, no pragmas: SQLite's rollback journal with synchronous
 // FULL) and commit each update on its own. Each run scans with both sides in turn; prints
-// files per second of both and the row of the ratio of their medians.
+// files per second of both and the row of the ratio of their medians. The disk's flushes take
+// most of that time and hide the scanner's own work, so a second row, without a goal, compares
+// the CPU time that the scanning thread spent on each side in the same runs (waiting for the
+// disk is not in it); compare it between runs on one machine.
 //
 // Memory: the peak resident memory of the program itself (lumo-scanner --headless, beside this
 // benchmark in the build folder), each scan its own process, over trees of N and 10 x N files;
@@ -344,9 +347,13 @@
   sqlite3_stmt* update_[2] = {nullptr, nullptr};
 };
 
+// The name under which the CPU seconds of `side` are recorded, beside its wall-clock seconds.
+std::string CpuSide(const std::string& side) { return side + " cpu"; }
+
 // One run is one scan of each side, right after each other and in turns first, so that both
 // see the same moment of the shared disk (its flushes dominate and change from minute to
-// minute); each side's seconds are recorded per run, and the table takes their medians.
+// minute); each side's wall-clock seconds and the CPU seconds of this thread are recorded per
+// run, and the table takes their medians.
 void BM_ScanSideBySide(benchmark::State& state) {
   ScanFixture& fixture = *Fixture();
   try {
@@ -354,9 +361,13 @@
     static int turn = 0;
     for (auto _ : state) {
       const auto timed = [](const char* side, auto&& body) {
+        const double cpuStart = voxa::bench::Now(voxa::bench::Clock::ThreadCpu);
         const auto start = std::chrono::steady_clock::now();
         body();
-        voxa::bench::RecordSeconds(side, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = voxa::bench::Now(voxa::bench::Clock::ThreadCpu) - cpuStart;
+        voxa::bench::RecordSeconds(side, wall);
+        voxa::bench::RecordSeconds(CpuSide(side), cpu);
       };
       const auto scanner = [&] { timed("scanner", [&] { fixture.Scan(); }); };
       const auto sqlite = [&] { timed("floor", [&] { floor.Scan(); }); };
@@ -370,6 +381,8 @@
   const auto& seconds = voxa::bench::SecondsPerRun();
   state.counters["scanner files/s"] = fixture.Count() / seconds.at("scanner");
   state.counters["floor files/s"] = fixture.Count() / seconds.at("floor");
+  state.counters["scanner CPU us/file"] = seconds.at(CpuSide("scanner")) * 1e6 / fixture.Count();
+  state.counters["floor CPU us/file"] = seconds.at(CpuSide("floor")) * 1e6 / fixture.Count();
 }
 
 BENCHMARK(BM_ScanSideBySide)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -469,6 +482,14 @@
                 count / seconds.at("floor"));
   voxa::bench::PrintRow("scan of " + std::to_string(count) + " spool files with their UPDATEs",
                         "read + the same UPDATEs through the SQLite C API", "scanner", "floor", 1.2);
+  // The same scans by CPU time. No goal: the floor only reads and updates, so the scanner is
+  // expected to cost more; the row shows when that cost changes.
+  if (seconds.count(CpuSide("scanner")) && seconds.count(CpuSide("floor")))
+    std::printf("CPU time per file: scanner %.1f us, sqlite3 floor %.1f us\n",
+                seconds.at(CpuSide("scanner")) * 1e6 / count, seconds.at(CpuSide("floor")) * 1e6 / count);
+  voxa::bench::PrintRow("scan of " + std::to_string(count) + " spool files, CPU time of the scanning thread",
+                        "CPU time of read + the same UPDATEs through the SQLite C API", CpuSide("scanner"),
+                        CpuSide("floor"), voxa::bench::kNoGoal);
   if (peaks) PrintMemoryRow(count, *peaks);
   return 0;
 }
